The end-to-end runs script slow answers, error pages, garbage and dropped connections, but in those runs the central server itself keeps listening. No run covers the server going away for a few seconds, with connections refused, and then coming back on the same port. That is an ordinary event for a service meant to run unattended. We want a run showing that the service keeps polling through such an outage, and that tickets handed out before and after it are printed in order. The service start-up and print waiting shared by these runs should not be copied yet again.

The first service run works through an eight-step script: good jobs, a slow answer, a 500, garbage, an empty body, a dropped connection, an oversized answer and a last good answer. In each of those steps a request reaches the server and something happens to its answer. None of them describes a server that is absent. A poll that cannot connect at all is a different situation, because no request arrives and the script does not move forward. A service that survives a dropped connection could still stall there.

The fake server can already play this. Its Paso::Tipo::Caida step aborts the open connections, stops listening for demoraMs, and then listens again on the same port. So nothing has to change in the support header, and the gap is only that this file has no run using that step. I put the new run right after the eight-step one, since it continues the same subject.

I considered inserting the outage into the eight-step script, and I decide against it. That run pins exact totals for its faults, and an outage produces a number of failed polls that depends on timing. Keeping those checks exact would become impossible, and I do not want to loosen any of them. A separate run with its own three steps leaves the existing expectations as they are and makes a failure point directly at the outage.

The script is therefore a Cocina ticket tagged A1, a Caida of 3000 ms, and a Bar ticket tagged B1. The run passes --poll-interval-ms with 300, so polls come far closer together than the outage is long. At that pace roughly ten polls fall into the gap, which leaves a wide margin on a slow machine. I do not pass --fetch-timeout-ms, because a refused connection on the local host fails at once and no limit has to expire.

The wait ends when guionAtendido() is true, which means that a poll after the last step has arrived. With three steps, that is the fourth request. This condition alone already proves recovery: if the service stopped polling after the outage, the B1 step would never be served, the 60000 ms wait would run out, and ASSERT_TRUE(atendido) would fail with the end of the console as its message.

Recovery does not prove that any poll was refused, however. For that I compare the number of "Peticion HTTP: " lines in the console with the size of llegadasMs, which holds one entry per request that reached the server. The console line probably appears as the fetch starts, so one request may still be in flight when the process is terminated. A surplus of one would therefore prove nothing, and the check asks for a surplus of at least two.

With numbers: suppose the server records 4 arrivals. The check then needs at least 6 console polls. If ten polls were refused, the console has about 14 of them and the check passes. If the service had simply paused until the server returned, the console would show 4, or 5 with one in flight, and the check would fail. That is the distinction the run is there to make.

The poll that triggers the Caida step does reach the server and has its connection aborted without an answer. For the service this is the same event as the dropped connection of the eight-step script, which the console reports as "Sin respuesta del servidor: " with a reason. So I expect at least one such line. I do not pin how many there are, nor the text shown for a refused connection, because the count depends on timing and the exact wording of a refusal still has to be checked.

The last check is on paper: "Cocina" with the A1 tag, then "Bar" with the B1 tag. Comparing the whole list covers both a ticket lost around the outage and a change of order. The tag starts with CAI and has a random number, in the same way as the other runs, so documents from other tests that land on the same queues are not counted.

This would be the third run to build the same arguments and to wait for its documents with the same loop. Today both existing runs spell out --headless, --server, --dir and --codigo and then append impresiones.opciones(), and both repeat an identical 30000 ms wait around documentosCon. I move these into argumentosServicio and esperarImpresos, and let all three runs use them. Each run then states only what is particular to it.

The existing runs keep their meaning. The eight-step run passes exactly the same arguments in the same order. The abandoned-poll run passes the same set, but its interval and limit now follow the print options instead of preceding them. Each option still sits next to its value, and options are probably read independently of their order. For the waiting, take the six documents of the eight-step run: if only five are printed, esperarImpresos returns those five after 30 s and EXPECT_EQ fails, just as it does now.

esperarImpresos deliberately does not report a timeout itself. It returns whatever was found, and the comparison in the calling test shows both lists, which says more than a bare failed wait. It also keeps the EXPECT_EQ inside each test, so a failure carries the line number of the run concerned. The cost of the new run is a few seconds for the outage plus the printing, which seems modest for a failure that a service on a real network will meet.

@@ -30,6 +30,26 @@
     JsonReader lector;
     lector.leerJSON(texto);
     return lector.erroresJSON().split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+}
+
+// The arguments the scripted runs share. The print options come from Impresiones, which later
+// reports what was printed.
+QStringList argumentosServicio(const ServidorCentralFalso& servidor, const QTemporaryDir& carpeta,
+                               const Impresiones& impresiones) {
+    return QStringList{QStringLiteral("--headless"), QStringLiteral("--server"), servidor.url(),
+                       QStringLiteral("--dir"), carpeta.path(), QStringLiteral("--codigo"), kCodigo} +
+           impresiones.opciones();
+}
+
+// The printed tickets tagged `marca`. Printing can lag behind the polls, so this waits up to 30 s
+// for `cuantos` of them. The wait's result is ignored because the caller compares the list.
+QStringList esperarImpresos(const Impresiones& impresiones, const QString& marca, qsizetype cuantos) {
+    QStringList impresos;
+    (void)QTest::qWaitFor([&] {
+        impresos = impresiones.documentosCon(marca);
+        return impresos.size() >= cuantos;
+    }, 30000);
+    return impresos;
 }
 
 // One run of the real process against an eight-step script, where each step answers the next poll:
@@ -71,10 +91,7 @@
 
     QTemporaryDir carpeta;
     Impresiones impresiones;
-    QStringList argumentos{QStringLiteral("--headless"), QStringLiteral("--server"), servidor.url(),
-                           QStringLiteral("--dir"), carpeta.path(), QStringLiteral("--codigo"), kCodigo};
-    // The print options come from Impresiones, which later reports what was printed.
-    argumentos += impresiones.opciones();
+    const QStringList argumentos = argumentosServicio(servidor, carpeta, impresiones);
     auto kelmora = nuevoKelmora(argumentos, carpeta.path());
     kelmora->start();
     ASSERT_TRUE(kelmora->waitForStarted());
@@ -140,14 +157,7 @@
         QStringLiteral("Cocina %1-A3").arg(marca),   QStringLiteral("Facturas %1-A4").arg(marca),
         QStringLiteral("Bar %1-B1").arg(marca),      QStringLiteral("Facturas %1-C1").arg(marca),
     };
-    // Printing can lag behind the polls, so this waits up to 30 s. The wait's result is ignored
-    // because the EXPECT_EQ below reports any shortfall or misorder.
-    QStringList impresos;
-    (void)QTest::qWaitFor([&] {
-        impresos = impresiones.documentosCon(marca);
-        return impresos.size() >= esperados.size();
-    }, 30000);
-    EXPECT_EQ(impresos, esperados);
+    EXPECT_EQ(esperarImpresos(impresiones, marca, esperados.size()), esperados);
     // Under CUPS only at least one drawer pulse is required. Otherwise exactly one pulse and seven
     // recorded jobs are expected, one more than the six documents.
     if (impresiones.enCups()) {
@@ -156,6 +166,42 @@
         EXPECT_EQ(impresiones.pulsosCajon(), 1);
         EXPECT_EQ(impresiones.trabajos().size(), 7u);
     }
+}
+
+// The server goes away for 3000 ms between two tickets, then listens again on the same port.
+TEST(ServicioContraServidorCentral, UnaCaidaDelServidorNoDetieneLasConsultas) {
+    const QString marca = QStringLiteral("CAI%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
+    using Tipo = ServidorCentralFalso::Paso::Tipo;
+    ServidorCentralFalso servidor({
+        {Tipo::Respuesta, respuesta({comanda(QStringLiteral("Cocina"), marca + QStringLiteral("-A1"))}, {}, {}, false)},
+        {Tipo::Caida, {}, 3000},
+        {Tipo::Respuesta, respuesta({comanda(QStringLiteral("Bar"), marca + QStringLiteral("-B1"))}, {}, {}, false)},
+    });
+    ASSERT_TRUE(servidor.escuchando());
+
+    QTemporaryDir carpeta;
+    Impresiones impresiones;
+    // Polls come far closer together than the outage is long, so several find nobody listening.
+    const QStringList argumentos = argumentosServicio(servidor, carpeta, impresiones) +
+                                   QStringList{QStringLiteral("--poll-interval-ms"), QStringLiteral("300")};
+    auto kelmora = nuevoKelmora(argumentos, carpeta.path());
+    kelmora->start();
+    ASSERT_TRUE(kelmora->waitForStarted());
+    const bool atendido = QTest::qWaitFor([&] { return servidor.guionAtendido(); }, 60000);
+    kelmora->terminate();
+    kelmora->waitForFinished(10000);
+    const QStringList consola = lineasConsola(kelmora->readAllStandardOutput());
+    ASSERT_TRUE(atendido) << consola.join(u'\n').right(3000).toStdString();
+
+    // The poll that met the outage lost its connection with no answer.
+    EXPECT_GE(consola.filter(QRegularExpression(QStringLiteral("^Sin respuesta del servidor: .+"))).size(), 1);
+    // Polling went on while connections were refused. One poll may be in flight at terminate, so
+    // only a surplus of two over the arrivals proves a refused one.
+    EXPECT_GE(consola.count(QStringLiteral("Peticion HTTP: ")),
+              static_cast<qsizetype>(servidor.llegadasMs.size()) + 2);
+
+    const QStringList esperados{QStringLiteral("Cocina %1-A1").arg(marca), QStringLiteral("Bar %1-B1").arg(marca)};
+    EXPECT_EQ(esperarImpresos(impresiones, marca, esperados.size()), esperados);
 }
 
 // The established TCP connections of this machine to a local port, from /proc/net/tcp: the
@@ -204,11 +250,9 @@
     Impresiones impresiones;
     // A short interval and limit keep the eight abandoned polls within a few seconds of each
     // other.
-    QStringList argumentos{QStringLiteral("--headless"), QStringLiteral("--server"), servidor.url(),
-                           QStringLiteral("--dir"), carpeta.path(), QStringLiteral("--codigo"), kCodigo,
-                           QStringLiteral("--poll-interval-ms"), QString::number(kIntervaloMs),
-                           QStringLiteral("--fetch-timeout-ms"), QString::number(kLimiteMs)};
-    argumentos += impresiones.opciones();
+    const QStringList argumentos = argumentosServicio(servidor, carpeta, impresiones) +
+                                   QStringList{QStringLiteral("--poll-interval-ms"), QString::number(kIntervaloMs),
+                                               QStringLiteral("--fetch-timeout-ms"), QString::number(kLimiteMs)};
     auto kelmora = nuevoKelmora(argumentos, carpeta.path());
     kelmora->start();
     ASSERT_TRUE(kelmora->waitForStarted());
@@ -250,12 +294,7 @@
     for (const QString& ronda : {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}) {
         esperados << QStringLiteral("Cocina %1-%2a").arg(marca, ronda) << QStringLiteral("Bar %1-%2b").arg(marca, ronda);
     }
-    QStringList impresos;
-    (void)QTest::qWaitFor([&] {
-        impresos = impresiones.documentosCon(marca);
-        return impresos.size() >= esperados.size();
-    }, 30000);
-    EXPECT_EQ(impresos, esperados);
+    EXPECT_EQ(esperarImpresos(impresiones, marca, esperados.size()), esperados);
 }
 
 // Runs kelmora to its end; its exit status and standard error.
